In the report layout check, the expected day.month.year text is spelled out part by part for the birth date and again for the start date. State that date format in one place, so that the two expected lines cannot drift apart. The expected text must stay exactly as it is.

check_report compares line(12) and line(14) with text it assembles itself, and both lines contain a date. For line(12) it joins r.birth.day, r.birth.month and r.birth.year with "." between them. For line(14) it repeats the same five-part concatenation with r.start. The rule that a date is printed as day, month and year without leading zeros is therefore written twice and stated nowhere. It also buries the wording that these expectations are about, such as " YOU LIVE " and " DAYS;", among conversions.

I give the format a small function of its own, date_text, which takes a calendar::Date and returns the joined string. Both r.birth and r.start are already of that type, so each call passes one value, and day and month can no longer be swapped in just one of the two lines. A lambda inside check_report would also work, but the text depends only on the date, so a free function placed just before check_report is simpler. I keep std::to_string rather than switching to a printf template, because it is what the present expressions use and it needs no buffer size. The function must stay on the test side: if the expected date came from the code that writes the report, a formatting fault there could go unnoticed.

The strings do not change. For a birth date of 1.1.1960, the present concatenation gives "1.1.1960", and date_text(r.birth) gives the same eight characters. For a start date of 29.1.1991, both forms give "29.1.1991", so line(14) is still expected to read "TO 29.1.1991 YOU LIVE 11351 DAYS;" after its 16 blanks. A single-digit day or month gets no padding zero in either form.

No check is dropped or loosened: line(12), line(13) and line(14) are still compared in full. The weekday, birth_number and days_lived still come from the series as before. This needs no new test case, since every report that goes through check_report exercises date_text twice.

@@ -215,6 +215,12 @@
     return blanks(5 - digits.size()) + digits;
 }
 
+// A date as the report prints it, written independently of the library: day, month and year with
+// points between them and no leading zeros, so 3 February 1991 is "3.2.1991".
+std::string date_text(const Date& d) {
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+
 // Checks the report that starts at lines[at] and returns the index after it.
 size_t check_report(const std::vector<std::string>& lines, size_t at, const Request& r,
                     const BioSeries& s) {
@@ -249,15 +255,13 @@
                               "thursday", "friday", "saturday"};
     // The weekday index counts from sunday as 0, so friday, the weekday of 1.1.1960, is 5.
     EXPECT_EQ(line(12), blanks(21) + r.name + " - You was born at " + weekday[s.birth_weekday] +
-                            " " + std::to_string(r.birth.day) + "." +
-                            std::to_string(r.birth.month) + "." + std::to_string(r.birth.year) +
-                            " or " + std::to_string(s.birth_number) + " days later Christ");
+                            " " + date_text(r.birth) + " or " + std::to_string(s.birth_number) +
+                            " days later Christ");
     EXPECT_EQ(line(13), "");
     // days_lived is the plain difference of the dates, the day of birth counting as 0: from
     // 1.1.1960 to 29.1.1991 it is 11351.
-    EXPECT_EQ(line(14), blanks(16) + "TO " + std::to_string(r.start.day) + "." +
-                            std::to_string(r.start.month) + "." + std::to_string(r.start.year) +
-                            " YOU LIVE " + std::to_string(s.days_lived) + " DAYS;");
+    EXPECT_EQ(line(14), blanks(16) + "TO " + date_text(r.start) + " YOU LIVE " +
+                            std::to_string(s.days_lived) + " DAYS;");
 
     // Builds a horizontal line of the table from its left end, its junction, used twice, and its
     // right end. Two blanks, four such characters and 10 + 7 + 156 bars make 179, the width of the
